The UI layout tests check widget placement only on a canvas at scale 1. At other scales they check just the canvas's own rectangle. Placement, point conversion or hit testing that confused canvas units with screen pixels would therefore pass unnoticed, although most real screens are not 720 by 1280. Please cover a canvas at scale 2: the existing anchor and pivot placements, conversion of a screen point into local space, taps on a button, and the safe area. Also pin down how the canvas scale blends the width and height ratios when they differ.

The placement cases are written for a 720 by 1280 screen. The comment above them puts the parent at x 160..560 and y 540..740, which is a 400 by 200 rectangle about the centre (360, 640). At that size one canvas unit is exactly one pixel. A conversion that forgets the canvas scale, or applies it twice, gives the same numbers as a correct one, so these cases cannot reveal it.

The scale test does visit other screens, such as 360 by 640 and 2560 by 1440, but there it looks at the scale factor and at the canvas's own rectangle, which must cover the screen. Nothing inside the canvas is measured in that test. The comment in it also admits a second gap: wherever the match is 0.5 the width and height ratios are equal, so any kind of averaging gives the expected scale.

For the blend, the documentation of `Canvas` says that the scale blends in log space between matching the width and matching the height. The 1440 by 2000 screen is already used with match 0, giving 2, and with match 1, giving 1.5625. At match 0.5 a log-space blend is the square root of 2 * 1.5625, about 1.76777, while a plain average is 1.78125. The two differ by more than 0.01 and the test's tolerance is 1e-4, so one more entry in that list separates them. The comment then has to explain that entry instead of stating the gap.

For everything inside the canvas I want a single, simple scale. A screen of 1440 by 2560 has both ratios equal to 2, so the scale is 2 whatever the match is, and the new checks do not depend on the blend. A small helper, `AddCanvasAtScaleTwo`, sets that size and then calls `AddCanvas`. It belongs in this file, because the shared fixture describes itself as a canvas at scale 1 and its `ScreenAt` is built on the centre (360, 640).

The placement cases can be reused as they stand. The centre moves from (360, 640) to (720, 1280), which is also a doubling, so every part of an expected screen rectangle is simply doubled. `PivotBottomLeft` shows this: at scale 1 it expects `Rect(370, 570, 100, 50)`, and at scale 2 it expects (740, 1140, 200, 100). Working it out directly agrees: the offset (10, 20) becomes 20 pixels right and 40 up from (720, 1280), so the bottom edge is at 1240 and the top, 100 pixels higher, at 1140.

I prefer a second `TEST_P` on `RectTransformCorners` to a scale field in `CornerCase`. A field would have to be repeated in every case, or each case would have to be listed twice, and the doubled numbers would hide the hand-worked ones. With a second test the existing `INSTANTIATE_TEST_SUITE_P` runs each placement through both, and a failure names the scale in the test name. Looping over scales inside the first test would also work, but it would bury a simple check under another level of nesting.

That test should also show which values do not grow. `rect()` is in local space, so its width and height must stay those of the scale 1 case. For the conversion I use a corner of the rectangle and not its centre, because with a centred pivot the centre maps to (0, 0) at any scale and would prove little. `screen.max()` is the bottom-right corner on a y-down screen, so it must come back as `xMax` and `yMin` of the local rectangle. For `PivotBottomLeft` the pixel (940, 1240) becomes (100, 0).

Hit testing takes its own route, since each entry of the canvas's hit list keeps a transform from the screen to the widget's box. A 200 by 80 button in the centre covers x 520..920 and y 1200..1360 at scale 2. A tap at (910, 1350) is inside that area but outside the unscaled 200 by 80 area, so it catches a missing scale. A tap at (940, 1280) is 20 pixels past the right edge and must leave the count at 1, which catches a scale applied twice. I give the points in pixels, because a tap by path would go to the centre, where every scale agrees.

The safe area is given in screen pixels while the fitter works through anchors, so it mixes the two units as well. The order matters here: `Screen::SetSize` resets the safe area to the whole screen, so the area has to be set after the helper has run. The existing margins of 80 and 40 double to 160 and 80, which leaves a height of 2320 and keeps them unequal, so a flipped y is still caught. In canvas units the same rectangle is 720 by 1160, and I check that too.

The existing checks keep their numbers, and only the comment about the blend becomes false and has to change. The tolerances can stay as well: the largest coordinate is 2560, where a float step is about 0.0002, well below the 0.01 that `ExpectRect` allows. What the tests should pin down is therefore that pixels double while local sizes do not, and that an uneven screen blends geometrically.

@@ -41,6 +41,13 @@
   // run down. The child's rotation and scale are not taken into account. For a 400 by 200 parent
   // with a centred pivot, pr is (-200, -100, 400, 200), so a left edge at -150 gives x = 50.
   return Rect(lp.x + r.x - pr.x, pr.yMax() - (lp.y + r.yMax()), r.width, r.height);
+}
+
+// A canvas on a screen with twice the reference's pixels each way. Both ratios are 2, so one
+// canvas unit covers two pixels whatever the match is. Setting the size resets the safe area.
+Canvas& AddCanvasAtScaleTwo() {
+  Screen::SetSize(1440, 2560);
+  return AddCanvas();
 }
 
 // One placement to try. The fields are filled by position in the case list, so their order matters
@@ -91,6 +98,32 @@
   EXPECT_NEAR(back.y, c.screen.center().y, 0.01f);
 }
 
+// The screen's centre doubles along with the sizes, from (360, 640) to (720, 1280), so every part
+// of the expected rectangle is simply doubled.
+TEST_P(RectTransformCorners, CoverTwiceThePixelsOnACanvasAtScaleTwo) {
+  const CornerCase& c = GetParam();
+  Harness h;
+  Canvas& canvas = AddCanvasAtScaleTwo();
+  RectTransform& parent = AddRect("Parent", canvas.transform(), {0, 0}, {400, 200});
+  RectTransform& rt = AddRect("R", parent, {0, 0}, {0, 0});
+  rt.SetAnchors(c.anchorMin, c.anchorMax);
+  rt.SetPivot(c.pivot);
+  rt.SetSizeDelta(c.sizeDelta);
+  rt.SetAnchoredPosition(c.anchoredPosition);
+  h.RunFrames(1);
+  const Rect screen(c.screen.x * 2, c.screen.y * 2, c.screen.width * 2, c.screen.height * 2);
+  ExpectRect(rt.screenRect(), screen, c.name);
+  // The local rectangle stays in canvas units.
+  EXPECT_NEAR(rt.rect().width, c.screen.width, 0.01f);
+  EXPECT_NEAR(rt.rect().height, c.screen.height, 0.01f);
+  // A corner rather than the centre, which is (0, 0) at any scale when the pivot is centred. The
+  // screen's y runs down, so max() is the bottom-right corner.
+  Vector2 local;
+  ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen.max(), local));
+  EXPECT_NEAR(local.x, rt.rect().xMax(), 0.01f);
+  EXPECT_NEAR(local.y, rt.rect().yMin(), 0.01f);
+}
+
 // Two cases traced, with the parent at x 160..560, y 540..740. PivotBottomLeft: the anchor is the
 // parent's centre (360, 640), the offset (10, 20) puts the bottom-left corner at (370, 620), and a
 // height of 50 puts the top at 570. StretchedInset: the anchors span the whole parent, so the size
@@ -155,11 +188,12 @@
   };
   // A match of 0 takes the width ratio and 1 the height ratio: 1440 / 720 = 2 and 2000 / 1280 =
   // 1.5625. The reference turns to 1280 by 720 when the screen is wider than tall, so 1440 by 1280
-  // gives 1440 / 1280 = 1.125 rather than 2. In the cases with 0.5 both ratios are equal, so they
-  // do not pin down how the two are blended.
+  // gives 1440 / 1280 = 1.125 rather than 2. The blend is in log space, so halfway between 2 and
+  // 1.5625 is the root of their product, 1.76777, and not their average, 1.78125. In the other
+  // cases with 0.5 both ratios are equal.
   for (const Case& c : {Case{720, 1280, 0.5f, 1}, Case{360, 640, 0.5f, 0.5f}, Case{1440, 2000, 0, 2},
                         Case{1440, 2000, 1, 1.5625f}, Case{1280, 720, 0.5f, 1}, Case{2560, 1440, 0, 2},
-                        Case{1440, 1280, 0, 1.125f}}) {
+                        Case{1440, 1280, 0, 1.125f}, Case{1440, 2000, 0.5f, 1.76777f}}) {
     Harness h;
     Screen::SetSize(c.w, c.h);
     Canvas& canvas = AddCanvas();
@@ -194,6 +228,19 @@
   // well.
   h.Tap("Canvas/B");
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(Canvas, TakesTapsOverTheWholeOfAScaledButton) {
+  Harness h;
+  Canvas& canvas = AddCanvasAtScaleTwo();
+  int clicks = 0;
+  AddButton("B", canvas.transform(), {0, 0}, {200, 80}, &clicks);
+  h.RunFrames(1);
+  // The button covers 400 by 160 pixels about (720, 1280): x 520..920, y 1200..1360.
+  h.Tap(Vector2(910, 1350));
+  EXPECT_EQ(clicks, 1) << "inside only when the scale is applied";
+  h.Tap(Vector2(940, 1280));
+  EXPECT_EQ(clicks, 1) << "past the right edge";
 }
 
 struct LayoutCase {
@@ -618,5 +665,18 @@
   ExpectRect(safe.screenRect(), Rect(0, 80, 720, 1160), "safe area");
 }
 
+TEST(SafeAreaFitter, KeepsToTheSafeAreaInPixelsOnAScaledCanvas) {
+  Harness h;
+  Canvas& canvas = AddCanvasAtScaleTwo();
+  // The margins of the test above, doubled: 160 at the top and 80 at the bottom.
+  Screen::SetSafeArea(Rect(0, 160, 1440, 2320));
+  RectTransform& safe = AddRect("Safe", canvas.transform(), {0, 0}, {10, 10});
+  safe.gameObject().AddComponent<SafeAreaFitter>();
+  h.RunFrames(2);
+  ExpectRect(safe.screenRect(), Rect(0, 160, 1440, 2320), "safe area at scale 2");
+  EXPECT_NEAR(safe.rect().width, 720, 0.01f);
+  EXPECT_NEAR(safe.rect().height, 1160, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine::test
